The stored-settings test that passes every setting a person could make for itself is slower than it needs to be. It sets up a separate database for each place the time zone is stored, and opens a subtransaction for each server setting it walks. Make it cheaper to run, while still checking the same settings in the same places, so the PostgreSQL tests take less time.

PassesEverySettingAPersonCouldMakeForItself hands five cases to expectSetupOutcomes, and that function runs each case in a world of its own. On PostgreSQL a world is a fresh database, and the setup then runs over it, so the number of cases is probably what dominates the time this test takes. Four of the five cases store only one to three settings each. The first case has a smaller cost of its own: its PL/pgSQL loop wraps each ALTER DATABASE in a block with an EXCEPTION clause, so the server starts and ends a subtransaction for each setting it walks.

All five cases expect nullptr, meaning that the setup accepts the database. Cases like these can share a world, provided their stored settings do not overwrite each other, because one unacceptable setting is enough to make the setup refuse. PostgreSQL keeps stored settings per pair of database and role. The settings for the database and those for @CAROL@ in that database are therefore separate entries, and so are those for tallykeep_person and for ALL. I can combine each pair and go from five worlds to three without losing a place that is checked.

I do not go down to fewer worlds, for two reasons. The cases for tallykeep_person and for ALL pass true for serverWide, so their statements and the setup run in one transaction that is not committed. The other cases are committed, and I want to keep both ways of running as they are. The lower-case statements also have to stay apart from the loop: both store the time zone, the date style and the interval style for the same database, so the later statement would replace the value the loop had stored.

In the loop, the handler catches only active_sql_transaction, and the comment above the test already names the one setting the server does not accept, transaction_deferrable. Take work_mem: today it costs a subtransaction plus the ALTER DATABASE, and afterwards it costs the ALTER DATABASE alone. For transaction_deferrable, the present code attempts the statement, the server raises the error and the handler discards it, so nothing is stored. With the name excluded in the WHERE clause, nothing is stored either, and no failing statement is run. Each EXECUTE still sees the row written by the previous one, because PL/pgSQL makes a command's changes visible to the next command without a subtransaction.

The loop also becomes slightly stricter. If some release refused another user setting with active_sql_transaction, the present handler would skip it silently, whereas the new statement fails and shows which setting the list has to account for. The comment has to say that transaction_deferrable is left out, and why several places share a case, so that nobody splits them again. The price is that a failing combined case names two places in its title, but the setup's refusal probably says which role or database holds the setting. No new test is needed, since these cases are themselves the check.

@@ -18,28 +18,31 @@
 
 // The server's own list of what a person may set for itself, walked on whichever release runs the
 // test: each stored for the database with the value this session has, which the server accepts
-// (but transaction_deferrable, which no login may start with). Then the time zone, in the case a
-// person would type it, in the places that reach every login of a person.
+// (transaction_deferrable is left out: no login may start with it, and the server refuses to store
+// it). Then the time zone, in the case a person would type it, in the places that reach every login
+// of a person. Each case costs a database and a run of the setup, so places the server stores
+// apart share one: a setting refused in either place fails the case.
 TEST_F(CloudDatabaseStoredSettings, PassesEverySettingAPersonCouldMakeForItself)
 {
     expectSetupOutcomes({
-        { "every setting of the user context but row_security, for this database",
+        { "every setting of the user context but row_security and transaction_deferrable, for this "
+          "database",
             "DO $$ DECLARE s record; BEGIN FOR s IN SELECT name FROM pg_catalog.pg_settings "
-            "WHERE context = 'user' AND name <> 'row_security' LOOP BEGIN "
-            "EXECUTE pg_catalog.format('ALTER DATABASE %I SET %I FROM CURRENT', "
-            "pg_catalog.current_database(), s.name); "
-            "EXCEPTION WHEN active_sql_transaction THEN NULL; END; END LOOP; END $$",
+            "WHERE context = 'user' AND name NOT IN ('row_security', 'transaction_deferrable') "
+            "LOOP EXECUTE pg_catalog.format('ALTER DATABASE %I SET %I FROM CURRENT', "
+            "pg_catalog.current_database(), s.name); END LOOP; END $$",
             nullptr },
-        { "the time zone, date style and interval style in lower case, for this database",
+        { "the time zone, date style and interval style in lower case, for this database, and the "
+          "time zone, for a person in it",
             "ALTER DATABASE @DATABASE@ SET timezone = 'UTC'; "
             "ALTER DATABASE @DATABASE@ SET datestyle = 'ISO, DMY'; "
-            "ALTER DATABASE @DATABASE@ SET intervalstyle = 'iso_8601'",
+            "ALTER DATABASE @DATABASE@ SET intervalstyle = 'iso_8601'; "
+            "ALTER ROLE @CAROL@ IN DATABASE @DATABASE@ SET timezone = 'UTC'",
             nullptr },
-        { "the time zone, for the person role", "ALTER ROLE tallykeep_person SET timezone = 'UTC'",
+        { "the time zone, for the person role and for every role",
+            "ALTER ROLE tallykeep_person SET timezone = 'UTC'; "
+            "ALTER ROLE ALL SET timezone = 'UTC'",
             nullptr, true },
-        { "the time zone, for a person in this database",
-            "ALTER ROLE @CAROL@ IN DATABASE @DATABASE@ SET timezone = 'UTC'", nullptr },
-        { "the time zone, for every role", "ALTER ROLE ALL SET timezone = 'UTC'", nullptr, true },
     });
 }
 
